The typed accessors of CModeList spell out each mode kind twice: once in a block of six getters and again in a separate block of six setters. Kinds are plain int constants, so a setter that names a different kind from its getter compiles without complaint, and the value lands under the wrong kind. Please restructure these twelve definitions so that each kind is stated once for its getter and setter together, and the two cannot disagree. Method names, signatures and results must stay as they are, and a text search for a method name should still find its definition.

The twelve typed accessors do very little individually. Each getter passes the name and one constant from the Mode namespace to GetValue, and each setter passes the name, one constant and the value to SetValue. The only information in each definition is the association between a method name and a kind. That association is written down twice per kind, and because all getters come first and all setters follow, the two halves of a pair sit eighteen lines and a blank line apart. Checking that GetMemoryOptionMode and SetMemoryOptionMode agree means comparing two distant blocks by eye.

The compiler gives no help here, because the kind constants are all int. Suppose SetMemoryOptionMode named MEMORY_INTERLEAVING_MODE after a careless copy. SetMemoryOptionMode("DEFAULT_MODE", 4) would then store 4 under kind 2 instead of kind 3. On a list without a memory option mode of that name, GetMemoryOptionMode("DEFAULT_MODE") would return 0, and an existing interleaving mode of the same name would be overwritten. The present definitions do not contain this mistake, but nothing in their layout prevents it, and two of the kinds have long names that look alike.

There is a second hazard in the same place. SetValue takes the kind and then the value, both int, and six separate setters each have to get that order right. A swapped pair of arguments would compile too, and would search for a mode whose kind code is the value. If I have one piece of text that makes the call for every kind, that order only has to be right once.

The smallest alternative is to leave the bodies alone and move each setter next to its getter. That makes a disagreement easier to see, but the kind is still typed twice and the compiler still accepts two different constants. A member template with the kind as its template argument would be the cleaner C++ answer, but it would have to be declared in the class, and I want to leave the header alone. It would also still need twelve forwarding definitions, because the public methods have to keep their names. So the duplication is in the definitions themselves, and within one source file only a macro can produce two member definitions from one statement of the kind.

I am therefore adding a macro, MODE_ACCESSORS, that takes the getter name, the setter name and the kind, and expands to the two member definitions. I do not like macros as a habit, so I keep this one narrow. It is defined directly above its six uses and undefined directly after them, so it cannot leak into the rest of the file. The expansion contains the same signatures and the same calls to GetValue and SetValue as the handwritten versions, so there is no new logic to understand.

I considered passing only a stem such as Raid and pasting Get, Set and Mode around it. That is shorter, but nobody searching for SetRaidMode would then find where it is defined. Passing both method names in full costs a little width and keeps the search working. The kind is passed without its namespace, and the macro adds Mode:: in front. This shortens the longest lines, and it also means that the argument has to be a name from that namespace, so a bare number does not compile.

Behaviour should be identical. Take SetRaidMode("DEFAULT_MODE", RAID_5). Today it calls SetValue with Mode::RAID_MODE, which is 0, and the value; that either updates the mode that Find returns or calls AddMode. After the change, the first use of the macro expands to the same call, and GetRaidMode("DEFAULT_MODE") still returns RAID_5. Likewise SetIntMode("DEFAULT_MODE", -3) followed by GetIntMode gives -3 both before and after. A getter for a name that has no mode of that kind still gives 0, because GetValue is untouched.

The macro does not make every mistake impossible. A use that pairs the option accessors with MEMORY_INTERLEAVING_MODE would still compile. The getter and setter would at least agree, and the wrong constant would stand on the same line as both method names, where it is easy to spot. I think that is enough, and a further compile-time check for a kind used twice would add more machinery than six lines deserve.

This remaining case decides what a test should pin down. A round trip through a setter and its own getter passes even if both use the wrong kind. A sharper check adds a mode through AddMode with an explicit kind and reads it with the typed getter, and also sets a different value under the same name for each of the six kinds before reading any of them back. The existing tests already set several kinds under "DEFAULT_MODE" and read them afterwards, which goes a good way in that direction.

There are small costs. A debugger will probably show both functions of a pair on a single source line, so a breakpoint inside an accessor is less precise. Since each body is one forwarding call, stepping on into GetValue or SetValue shows everything of interest.

Two comments need attention as well. The description at the top of the file says that the typed getters and setters just fix the kind, and it should now say that they come in pairs from the macro. SetValue also deserves a short remark that MODE_ACCESSORS is its one caller, because a reader who searches for calls to it will find a single one inside a macro body and should know that the order of kind and value is settled there. Callers need no change, since all twelve methods keep their names, parameters and constness.

@@ -1,8 +1,8 @@
 /*
  * Stores the modes of a component and gives typed access to them by name. The typed getters and
- * setters just fix the kind and share GetValue and SetValue, which search with Find. New modes are
- * built by CModeFactory and enter through Insert, which drops the null result of an unknown kind.
- * The list owns its modes.
+ * setters come in pairs from MODE_ACCESSORS, each pair with its kind fixed, and share GetValue and
+ * SetValue, which search with Find. New modes are built by CModeFactory and enter through Insert,
+ * which drops the null result of an unknown kind. The list owns its modes.
  */
 #include "domain/component/CModeList.h"
 
@@ -47,6 +47,8 @@
     return mode ? mode->GetValue() : 0;
 }
 
+// Kind and value are both int here as well; MODE_ACCESSORS is the one caller, so their order is
+// settled in a single place.
 void CModeList::SetValue(const std::string& name, int kind, int value) {
     if (Mode::CMode* mode = Find(name, kind))
         mode->SetValue(value);
@@ -54,43 +56,25 @@
         AddMode(name, kind, value);
 }
 
-int CModeList::GetRaidMode(const std::string& name) const {
-    return GetValue(name, Mode::RAID_MODE);
-}
-int CModeList::GetMemoryPerformanceMode(const std::string& name) const {
-    return GetValue(name, Mode::MEMORY_PERFORMANCE_MODE);
-}
-int CModeList::GetMemoryInterleavingMode(const std::string& name) const {
-    return GetValue(name, Mode::MEMORY_INTERLEAVING_MODE);
-}
-int CModeList::GetMemoryOptionMode(const std::string& name) const {
-    return GetValue(name, Mode::MEMORY_OPTION_MODE);
-}
-int CModeList::GetBoolMode(const std::string& name) const {
-    return GetValue(name, Mode::BOOL_MODE);
-}
-int CModeList::GetIntMode(const std::string& name) const {
-    return GetValue(name, Mode::INT_MODE);
-}
+// Defines the getter and the setter of one kind together, so that the two cannot disagree about
+// the kind. Both method names are given in full, so that a search for either finds its pair; the
+// kind is given without its namespace.
+#define MODE_ACCESSORS(getter, setter, kind)                     \
+    int CModeList::getter(const std::string& name) const {       \
+        return GetValue(name, Mode::kind);                       \
+    }                                                            \
+    void CModeList::setter(const std::string& name, int value) { \
+        SetValue(name, Mode::kind, value);                       \
+    }
 
-void CModeList::SetRaidMode(const std::string& name, int value) {
-    SetValue(name, Mode::RAID_MODE, value);
-}
-void CModeList::SetMemoryPerformanceMode(const std::string& name, int value) {
-    SetValue(name, Mode::MEMORY_PERFORMANCE_MODE, value);
-}
-void CModeList::SetMemoryInterleavingMode(const std::string& name, int value) {
-    SetValue(name, Mode::MEMORY_INTERLEAVING_MODE, value);
-}
-void CModeList::SetMemoryOptionMode(const std::string& name, int value) {
-    SetValue(name, Mode::MEMORY_OPTION_MODE, value);
-}
-void CModeList::SetBoolMode(const std::string& name, int value) {
-    SetValue(name, Mode::BOOL_MODE, value);
-}
-void CModeList::SetIntMode(const std::string& name, int value) {
-    SetValue(name, Mode::INT_MODE, value);
-}
+MODE_ACCESSORS(GetRaidMode, SetRaidMode, RAID_MODE)
+MODE_ACCESSORS(GetMemoryPerformanceMode, SetMemoryPerformanceMode, MEMORY_PERFORMANCE_MODE)
+MODE_ACCESSORS(GetMemoryInterleavingMode, SetMemoryInterleavingMode, MEMORY_INTERLEAVING_MODE)
+MODE_ACCESSORS(GetMemoryOptionMode, SetMemoryOptionMode, MEMORY_OPTION_MODE)
+MODE_ACCESSORS(GetBoolMode, SetBoolMode, BOOL_MODE)
+MODE_ACCESSORS(GetIntMode, SetIntMode, INT_MODE)
+
+#undef MODE_ACCESSORS
 
 // A mode that exists but whose code has no word gives an empty string, not "MODE_NOT_SUPPORTED".
 std::string CModeList::GetModeText(const std::string& name, int kind) const {
